Control software can read a sound buffer's DirectSound 3D settings, but not what the engine makes of them, so nobody can tell why a 3D buffer is quiet or off to one side. Let the engine's private property set report this for 3D buffers, read-only. Id 32 returns a 44-byte record of 4-byte values: bound listener instance, whether that listener is deferred, distance, azimuth, elevation, distance and cone attenuation, volume, Doppler ratio, front and rear gain. Ids 33 to 43 return those values singly, in that order. Support queries should report these ids as get-only for 3D buffers and unsupported for 2D ones.

GetBuffer3d answers from m_Current, the record that SetBuffer3d writes. A caller who reads a buffer's position therefore gets back the position that was stored. That is right for a DirectSound property, but it says nothing about the result. Distance, angles, attenuations, volume and Doppler ratio are computed by the apply and stay inside the C3dBufferState, where no property request reaches them.

The engine's private set is the natural place for such a report, because it already serves engine values such as the speaker type word under id 9. Today the switch in GetPrivate ends with a default of E_NOTIMPL after id 9, and the switch in QuerySupport ends with a default of 0. An id such as 32 is thus both refused and reported as unsupported, so giving it a meaning takes nothing away from an id that is served here.

I considered extending the DirectSound 3D buffer set instead, since GetBuffer3d is where a reader would look first. That set carries a published identifier, though, and its record and ids belong to DirectSound. Putting engine-specific results there would mix two contracts. I leave a comment in GetBuffer3d that points to the private set, so the next maintainer finds the results without searching.

I start the new ids at 32 and not directly after 9. QuerySupport already mentions ids 2, 3 and 5 in this set, and the PCM stream serves id 6 of the private set itself, so the low numbers are evidently shared between several handlers. A separate block from 32 to 43 keeps clear of them and leaves room for more low ids.

Id 32 returns the whole Buffer3dResult, and ids 33 to 43 return its fields in order. The whole record matters because its values are taken together: a volume read in one request and a distance read in the next could come from two different applies. The single ids serve a caller that polls one number, such as the volume at id 40. Two static_asserts tie the record's size to 44 bytes and the last id to the number of fields, so that a field added later without an id fails to compile.

The record opens with the bound listener instance and a deferred flag, because the results can lag behind the stored values. A listener's Commit does nothing while the listener is deferred, so its m_Current can already hold a new position that no buffer has heard. Without the flag, a distance that disagrees with the listener's stored position looks like an error. With it, the caller sees that changes may be waiting. I normalise the flag to 0 or 1 instead of passing on whatever nonzero value was stored.

GetBoundListenerInstance returns 0 for a buffer that is not bound. In that case I skip the lookup and report the flag as 0. FindListenerInstance can also return null for an instance that is no longer there, and Read3dResult treats that the same way. Either way the computed values are still reported, since they describe the last apply and do not depend on the listener still being present.

Locking needs some care. The configuration lock is already held when a handler runs, as the comment on CConfigurationHold demands, and it covers the listener lookup. The service pass can touch a buffer's environment source, however, and the source's direct level enters the 3D volume. I therefore copy the state under CServiceHold, which is taken inside the configuration lock as the header comment requires. The hold ends when Read3dResult returns, so the copy into the caller's buffer happens after the service lock is released.

The distance is the one value whose type does not fit the record. m_Distance is a double, while every field is meant to take 4 bytes. Finite positions can still be so far apart that the distance exceeds FLT_MAX, and converting such a double to float is not well defined. I limit it to FLT_MAX before the conversion, which is why the file now includes cfloat. Ordinary distances only lose the precision that a float lacks.

For a 2D buffer the C3dBufferState exists too, but its numbers describe nothing audible. Get3dResult therefore answers E_NOTIMPL when Is3dBuffer is false, and QuerySupport answers 0 for the same ids. The two must agree, because a caller that asks for support first should not then be refused. This is also why QuerySupport tests the buffer and not the id alone.

Writing stays refused. These values are outputs of the apply, and anything stored there would be overwritten by the next computation. A caller that wants a different volume has to change the 3D record or the channel volumes. SetPrivate already sends unknown ids to its E_NOTIMPL default, so only a comment is needed there to say that this is intended for the new ids.

As an example, take a 3D buffer bound to listener instance 7, which is not deferred, with a computed distance of 5.0 and a volume of 0x8000. A read of id 32 with a 44-byte buffer gives E_NOTIMPL today. Afterwards it succeeds and reports 44 bytes, beginning with 7, 0 and 5.0f. Id 35 returns the distance 5.0f in 4 bytes, and id 40 returns 0x8000. Id 44 lies beyond the block and still gives E_NOTIMPL.

The units follow what the state already keeps: attenuations in millibels, volume from 0 to 0xFFFF, and the Doppler ratio and the two gains in 16.16, so 0x10000 means unity. I pass them through without conversion, because a diagnostic should show the number the engine uses. The angles are probably degrees, judging by the grid of measured head responses they are matched to, and the field comments say so.

A test should fill a buffer's C3dBufferState with distinct values and read id 32 as well as each of ids 33 to 43, since a swapped pair of fields is the likeliest mistake. It should also pin the deferred flag for a bound and an unbound buffer, and a distance above FLT_MAX. QuerySupport should give kDsSupportGet for ids 32 and 43 and 0 for 31 and 44, and 0 for the whole block on a 2D buffer. A Set of id 32 should give E_NOTIMPL.

@@ -5,9 +5,13 @@
  * know the GUID answers kNotMine, and the next one is tried. Changes to 3D values are made on a
  * copy, validated and only then stored and applied. Where the service lock is needed it is taken
  * inside the configuration lock, and new code must keep that order.
+ *
+ * Besides the values that callers set, the private set reports what the last apply made of a 3D
+ * buffer: distance, angles, attenuations, volume, Doppler ratio and gains. These are read-only.
  */
 #include "ds3dpropertyset.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -67,6 +71,32 @@
   ULONG inside;
   ULONG outside;
 };
+
+// The private set's ids for the 3D result of a buffer. The first answers the whole record below,
+// and each id after it answers one field, in the order of the record.
+constexpr ULONG kPrivate3dResult = 32;
+constexpr ULONG kPrivate3dResultLast = 43;
+
+BOOLEAN Is3dResultId(ULONG id) { return id >= kPrivate3dResult && id <= kPrivate3dResultLast ? TRUE : FALSE; }
+
+// The layout of the 3D result as callers see it: eleven values of 4 bytes, 44 bytes in all. The
+// order of the fields is part of the interface, and it also fixes the ids of the single values.
+struct Buffer3dResult {
+  ULONG listenerInstance;     // 0 for a buffer that is not bound to a listener
+  ULONG listenerDeferred;     // 1 while the bound listener holds its changes back, else 0
+  float distance;             // limited to FLT_MAX
+  float azimuth;              // degrees
+  float elevation;            // degrees
+  float distanceAttenuation;  // millibels
+  float coneAttenuation;      // millibels
+  ULONG volume;               // 0 ... 0xFFFF
+  ULONG doppler;              // 16.16
+  ULONG frontGain;            // 16.16
+  ULONG rearGain;             // 16.16
+};
+static_assert(sizeof(Buffer3dResult) == 44, "the 3D result record has no padding");
+static_assert(kPrivate3dResult + sizeof(Buffer3dResult) / sizeof(ULONG) == kPrivate3dResultLast,
+              "every field of the 3D result has its id");
 
 // The size of an environment property; 0xFFFFFFFF for an id outside the set.
 constexpr ULONG kNoSuchId = 0xFFFFFFFFu;
@@ -162,6 +192,58 @@
  private:
   IEnvironmentHost* m_pEngine;
 };
+
+// Gathers the 3D result of a buffer. The configuration lock must be held, which keeps the listener
+// found here alive and the values of one record from the same apply.
+Buffer3dResult Read3dResult(IEnvironmentHost* engine, CSoundBuffer* buffer) {
+  Buffer3dResult result;
+  result.listenerInstance = buffer->GetBoundListenerInstance();
+  const CDs3dListener* listener = nullptr;
+  if (result.listenerInstance != 0) listener = engine->FindListenerInstance(result.listenerInstance);
+  // A deferred listener can have stored values that no buffer has heard yet. The flag tells the
+  // caller that the results below may lag behind them.
+  result.listenerDeferred = listener != nullptr && listener->m_bDeferred != 0 ? 1 : 0;
+  // The direct level of an environment source enters the volume, and the service pass updates
+  // such a source; the copy must not meet it halfway.
+  CServiceHold hold(engine);
+  const C3dBufferState* state = buffer->Get3dState();
+  // The state keeps the distance as a double. Finite positions can lie further apart than a float
+  // can express, so the value is limited before it is converted.
+  result.distance = static_cast<float>(std::fmin(state->m_Distance, static_cast<double>(FLT_MAX)));
+  result.azimuth = state->m_Azimuth;
+  result.elevation = state->m_Elevation;
+  result.distanceAttenuation = state->m_DistanceAttenuation;
+  result.coneAttenuation = state->m_ConeAttenuation;
+  result.volume = state->m_Volume;
+  result.doppler = state->m_Doppler;
+  result.frontGain = state->m_FrontGain;
+  result.rearGain = state->m_RearGain;
+  return result;
+}
+
+// Answers one of the 3D result ids. A 2D buffer has a 3D state too, but its values describe
+// nothing that is heard, so the request is refused as unsupported.
+HRESULT Get3dResult(IEnvironmentHost* engine, CSoundBuffer* buffer, ULONG id, PVOID data, ULONG dataLength,
+                    ULONG* returned) {
+  if (!buffer->Is3dBuffer()) return E_NOTIMPL;
+  // The service lock is free again by the time the caller's buffer is written.
+  const Buffer3dResult r = Read3dResult(engine, buffer);
+  switch (id - kPrivate3dResult) {
+    case 0: return GetValue(r, data, dataLength, returned);
+    case 1: return GetValue(r.listenerInstance, data, dataLength, returned);
+    case 2: return GetValue(r.listenerDeferred, data, dataLength, returned);
+    case 3: return GetValue(r.distance, data, dataLength, returned);
+    case 4: return GetValue(r.azimuth, data, dataLength, returned);
+    case 5: return GetValue(r.elevation, data, dataLength, returned);
+    case 6: return GetValue(r.distanceAttenuation, data, dataLength, returned);
+    case 7: return GetValue(r.coneAttenuation, data, dataLength, returned);
+    case 8: return GetValue(r.volume, data, dataLength, returned);
+    case 9: return GetValue(r.doppler, data, dataLength, returned);
+    case 10: return GetValue(r.frontGain, data, dataLength, returned);
+    case 11: return GetValue(r.rearGain, data, dataLength, returned);
+    default: return E_NOTIMPL;
+  }
+}
 
 }  // namespace
 
@@ -336,6 +418,8 @@
 HRESULT CBufferPropertySet::GetBuffer3d(ULONG id, PVOID data, ULONG dataLength, ULONG* returned) {
   // Like the listener, the buffer answers from its current record, which is the one SetBuffer3d
   // writes.
+  // What the apply computes from the record is no part of this set; the private set reports it
+  // from id kPrivate3dResult on.
   const DS3DBUFFER& r = m_pBuffer->Get3dState()->m_Current;
   switch (id) {
     case 0: return GetValue(r, data, dataLength, returned);
@@ -523,7 +607,10 @@
     // The same value as id 0 of the speaker configuration set, reached here through the private
     // set.
     case 9: return GetValue(m_pEngine->GetSpeakerTypeWord(), data, dataLength, returned);
-    default: return E_NOTIMPL;
+    default:
+      // The 3D result is a block of ids, the record first and then its fields.
+      if (Is3dResultId(id)) return Get3dResult(m_pEngine, m_pBuffer, id, data, dataLength, returned);
+      return E_NOTIMPL;
   }
 }
 
@@ -548,6 +635,8 @@
       if (!ReadAtLeast(data, dataLength, &type)) return E_INVALIDARG;
       return m_pEngine->SetSpeakerType(type);
     }
+    // The 3D result ids end here as well: the apply computes those values, and a stored one would
+    // be lost at the next computation.
     default: return E_NOTIMPL;
   }
 }
@@ -635,7 +724,11 @@
       case 9: *support = kBoth; break;
       case 2: *support = kDsSupportSet; break;
       case 3: *support = kDsSupportGet; break;
-      default: *support = 0; break;
+      default:
+        // In line with GetPrivate, which refuses the 3D result of a 2D buffer, and with
+        // SetPrivate, which never takes one.
+        *support = Is3dResultId(id) && m_pBuffer->Is3dBuffer() ? kDsSupportGet : 0;
+        break;
     }
   }
   return S_OK;
